Pinning, reacting and voting on the stand-in answer only that the request succeeded. A client must reload the message to learn whether its reaction was added or taken back, who holds a pin that was already there, or how a poll stands after the vote. Saving says whether the message is saved, but not since when. These four replies should describe the state they leave: the pin with its member and time, the time of the save, the member's reaction with that emoji's count, and the poll as the voter sees it. Existing reply fields must stay as they are.

The pin, reaction and vote handlers each finish by setting `ctx.reply.body["ok"]` to true and say nothing else. `actionToggleSavedMessage` goes one step further and puts `saved` in its reply. That is enough to confirm that a request was accepted, but not to redraw the message. A client that wants the real state has to ask for the message again, although the server has just read or written the very rows that hold the answer.

The gap matters most for reactions, because that handler flips the state instead of taking the wanted one. It counts the rows for the message, member and emoji, then deletes or inserts depending on the result, and it forgets which branch it took. If a client's view is out of date, the same request can do the opposite of what the member expects, and the reply looks identical in both cases.

Take a message where another member has already reacted with a thumbs-up. When I send the same emoji, the present reply is `ok` true, and when I send it again the reply is once more `ok` true. With the new reply, the first request also gives `reacted` true and `total` 2, and the second gives `reacted` false and `total` 1. The total counts every member's row for that emoji on that message, so it needs its own query with two bound values, not the three-value `key`. The comment above `key` speaks of the statements below as a group, so it has to say which ones share the list.

I want `reacted` to mean the state after the request, so I compute it as the row count before the write being equal to 0. A member without that reaction is about to have it, and a member who has it is about to lose it. The insert then belongs to the true branch and the delete to the other one. The rows written are the same as today; only the order of the two branches changes.

Pins have a different subtlety. The insert uses `INSERT OR IGNORE`, so a second pin keeps the first member and time. If I filled the reply from the session and the clock, member 9 pinning a message that member 7 had pinned earlier would be told that the pin is theirs, which is false. I therefore read the row back from `message_pins` after the write. In that example the reply gives `pinned` true, `pinned_by` 7 and the earlier `pinned_at`. After a removal no row is left, so `pinned` is false and the other two fields are absent.

I return `pinned_by` as the account id because that is what the column stores. A display name would need a lookup in the accounts, and that raises the question of what to answer when the account no longer exists. The id avoids this and still lets a client compare the pin's owner with its own member.

Saving has the same `OR IGNORE` behaviour, so a repeated save keeps its first `saved_at`. I leave `saved` exactly as it is and add `saved_at`, read from the row for this member and message. When the message is no longer saved, the query finds nothing and the field is left out. That fits the existing rule that `saved` alone carries the yes or no.

For votes I considered returning only the chosen option's id. That would not be enough, because moving a vote changes two totals at once: with a vote on option 4, pressing 5 lowers one count and raises the other. `pollJson` already builds a poll for a given viewer, and the message replies use it too, so the client gets a shape it knows. It needs the question text, which I fetch after the write. In the example, the new `poll` has `voted_by_me` true on option 5 only. Pressing 5 again leaves it false on each option, since the vote is taken back.

The added fields sit beside the existing ones, so code that looks at `ok` or `saved` finds the same values. The client probably ignores keys it does not know. It still has to be checked that no test compares one of these reply bodies as a whole. Refusals are unaffected, because the new reads come after the checks and the writes. Each request costs one or a few small queries more, which is negligible for a stand-in.

A test should have two members pin the same message and check that the second reply names the first member, then remove the pin and check that the details disappear. It should save a message twice at different clock times and expect the first time in both replies. For reactions it should toggle twice with another member's reaction present and check both `reacted` and `total`. For polls it should vote, move the vote and take it back, comparing each option's total and `voted_by_me` every time.

@@ -1,6 +1,8 @@
 // What members do to messages on the stand-in: pins, saved messages, reactions, poll votes and deleting
 // (own messages, or any message for an admin). The message replies carry these as each member sees them,
-// with the mentions of the body and the time of the last edit. The demo adds a long room that shows them all.
+// with the mentions of the body and the time of the last edit. Pinning, saving, reacting and voting answer
+// with the state they leave, so that a client can redraw the message without asking for it again. The demo
+// adds a long room that shows them all.
 #include "standin_server/standin_service.h"
 
 #include "standin_server/field_readers.h"
@@ -94,6 +96,15 @@
     else
         _db->exec(QStringLiteral("DELETE FROM message_pins WHERE message_id = ?"), {id});
     ctx.reply.body["ok"] = true;
+    // Read back from the table, not taken from this request: an earlier pin keeps its own member
+    // and time. Without a pin, both are left out.
+    QSqlQuery pin = _db->exec(QStringLiteral("SELECT pinned_by, pinned_at FROM message_pins WHERE message_id = ?"), {id});
+    const bool pinned = pin.next();
+    ctx.reply.body["pinned"] = pinned;
+    if (pinned) {
+        ctx.reply.body["pinned_by"] = pin.value(0).toLongLong();
+        ctx.reply.body["pinned_at"] = toStd(pin.value(1).toString());
+    }
 }
 
 void StandinService::actionToggleSavedMessage(ActionContext& ctx)
@@ -111,6 +122,12 @@
     else
         _db->exec(QStringLiteral("DELETE FROM message_saves WHERE user_id = ? AND message_id = ?"), {ctx.session->userId, id});
     ctx.reply.body["saved"] = saved->get<bool>();
+    // A repeated save keeps its first time, so the time comes from the table, not from the clock.
+    // It is left out once the message is no longer saved.
+    QSqlQuery save = _db->exec(QStringLiteral("SELECT saved_at FROM message_saves WHERE user_id = ? AND message_id = ?"),
+                               {ctx.session->userId, id});
+    if (save.next())
+        ctx.reply.body["saved_at"] = toStd(save.value(0).toString());
 }
 
 void StandinService::actionToggleMessageReaction(ActionContext& ctx)
@@ -120,20 +137,26 @@
     if (emoji.trimmed().isEmpty() || emoji.size() > kEmojiMaxLength)
         throw ApiError{422, invalidFieldText("emoji")};
     readableMessageRoom(id, ctx.session->userId);
-    // The three statements below share this list, so their placeholders must stay in the order
-    // message, member, emoji.
+    // The check, the insertion and the removal below share this list, so their placeholders must
+    // stay in the order message, member, emoji.
     const QVariantList key{id, ctx.session->userId, emoji};
     // Here the state is flipped: an existing row is removed, a missing one added, so sending the
     // same request twice restores the start. The emoji is part of the key, and a member can hold
-    // several different reactions on one message.
-    if (_db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM message_reactions WHERE message_id = ? AND user_id = ? "
-                                      "AND emoji = ?"),
-                       key)
-        > 0)
+    // several different reactions on one message. `reacted` is the state after the request.
+    const bool reacted = _db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM message_reactions WHERE message_id = ? "
+                                                       "AND user_id = ? AND emoji = ?"),
+                                        key)
+                         == 0;
+    if (reacted)
+        _db->exec(QStringLiteral("INSERT INTO message_reactions (message_id, user_id, emoji) VALUES (?, ?, ?)"), key);
+    else
         _db->exec(QStringLiteral("DELETE FROM message_reactions WHERE message_id = ? AND user_id = ? AND emoji = ?"), key);
-    else
-        _db->exec(QStringLiteral("INSERT INTO message_reactions (message_id, user_id, emoji) VALUES (?, ?, ?)"), key);
-    ctx.reply.body["ok"] = true;
+    ctx.reply.body["ok"] = true;
+    ctx.reply.body["reacted"] = reacted;
+    // The total covers all members, for this emoji alone.
+    ctx.reply.body["total"] = _db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM message_reactions WHERE message_id = ? "
+                                                            "AND emoji = ?"),
+                                             {id, emoji});
 }
 
 void StandinService::actionDeleteMessage(ActionContext& ctx)
@@ -157,7 +180,7 @@
 }
 
 // One vote per member and poll: a press on the member's own option takes the vote back, on another option
-// moves it there.
+// moves it there. The reply carries the poll as the voter sees it afterwards.
 void StandinService::actionVotePoll(ActionContext& ctx)
 {
     const qint64 self = ctx.session->userId;
@@ -182,6 +205,11 @@
     if (current != optionId)
         _db->exec(QStringLiteral("INSERT INTO poll_votes (poll_id, user_id, option_id) VALUES (?, ?, ?)"), {pollId, self, optionId});
     ctx.reply.body["ok"] = true;
+    // The whole poll, since moving a vote changes the totals of two options. Built after the
+    // writes, so that it counts this vote.
+    QSqlQuery pollRow = _db->exec(QStringLiteral("SELECT question FROM polls WHERE id = ?"), {pollId});
+    if (pollRow.next())
+        ctx.reply.body["poll"] = pollJson(pollId, pollRow.value(0).toString(), self);
 }
 
 // Positions start at 0 and follow the list, which fixes the display order. A message can carry one
